Fades always end with the pane either fully opaque or fully transparent, so a script cannot dim the scene, for example behind a menu. FadeOut, FadeWhite and FadeIn should take an optional resting opacity as fifth argument. Scripts must also be able to work with such a fade: FadeIsEnd should accept the expected opacity as an optional second argument, and IsFadeOut an optional minimum opacity, so that a dimmed scene can be told from a covered one. These opacities follow the colour channels' rules: clamped to 0..1, and non-finite or non-numeric values raise. Calls without them must answer as before.

The fade functions know only two resting places. FadeOut and FadeWhite hand StartFadeOut a complete target, {0, 1, 0} and {1, 1, 0}, whose middle value is the opacity. FadeIn copies the current values and sets the opacity to 0. A script that wants the scene half visible behind a menu has no way to ask for that.

The limit is in these script functions and not in the pane. The controller's Start takes any target values, and a fade that runs over several frames already passes through the opacities between 0 and 1. So nothing new has to be drawn. The script functions only need to let the caller say where the fade stops.

For the two fades out, the natural place is a fifth argument after the frames and the three channels, with 1 as its default. StartFadeOut then no longer needs a ready-made target. It needs only the kind, 0 for black and 1 for white, and builds the target itself once it has read the opacity. Today FadeOut(30, 0, 0, 0, 0.5) ignores the last argument and heads for {0, 1, 0}. With the change it heads for {0, 0.5, 0}, while FadeOut(30) still heads for {0, 1, 0}.

For FadeIn, a second argument would be shorter to write, but I also use the fifth. FadeIn currently ignores whatever follows the frame count, so a script that passes it the same colour as its fade out works today. If the second argument became an opacity, FadeIn(30, 1, 1, 1) would leave the screen covered. With the fifth, that call still ends at 0, and FadeIn(30, nil, nil, nil, 0.25) ends at a quarter. The price is the three nils, and the benefit is that the opacity has the same position in all three fades.

The opacity is read the way the channels are: absent or nil gives the default, a finite number is clamped to 0..1, and NaN, an infinity or a value that is not a number raises. Each function reads its arguments before it changes the controller, so a bad opacity raises an error and leaves the running fade alone. FadeOut with an opacity of 7 simply goes opaque, and one of -1 goes transparent.

FadeIsEnd needs attention, because a dimmed pane fits neither of its answers. With one argument it compares the pane's opacity with 0 or 1, and at 0.5 the difference is 0.5 either way, far above kOpacityTolerance. A script that dims the scene and then waits on FadeIsEnd(false) would wait forever. With a second argument the script names what it waits for, so FadeIsEnd(false, 0.5) becomes true once no fade is running and the pane rests at 0.5.

I considered making FadeIsEnd(false) accept any finished fade out, whatever its opacity. That would weaken the question existing scripts ask, which is whether the pane is really opaque, perhaps before they swap what lies behind it. An explicit opacity keeps the old question strict. The first argument then only supplies the default for the second.

While reading FadeIsEnd I see that its comment has the two cases reversed. The code takes 0 as the wanted opacity when the argument is true and 1 when it is nil or false, whereas the comment says nil or false means transparent. Scripts depend on what the code answers, so I keep the results and correct the comment, which has to grow anyway to describe the second argument.

IsFadeOut pushes m_FlgFadedOut, which is set as soon as a fade out starts. I keep setting it for a partial fade, because that fade is still one to black or white and not a fade in. Without an argument IsFadeOut therefore stays true for a dimmed scene. A script that means "is the screen being covered" needs a sharper question, and the optional minimum opacity provides it: after FadeOut(30, 0, 0, 0, 0.5), IsFadeOut() is true and IsFadeOut(1) is false, while after FadeOut(30) both are true.

That minimum has to be compared with the opacity where the fade will rest, not with the one drawn at the moment. The flag is already true in the first frame of a fade out, and IsFadeOut(1) should agree with it for a covering fade. So I use the target opacity while a fade is running and the current opacity otherwise. Taking the current value at rest also means I don't rely on what a fade of 0 frames leaves in m_Target. The default minimum is 0, and since the comparison allows for kOpacityTolerance, a fade out that rests at 0 still counts when no argument is given.

Rounding deserves a thought, because 0.3 has no exact binary form. The fades and FadeIsEnd convert the script's number to float in the same helper, so 0.3 names the same value on both sides. Whether a stepped fade lands exactly on its target or a rounding step beside it depends on the controller's Step, which still has to be checked. The tolerance of about 1.2e-7 covers a single rounding near these values, but not an error that builds up over many frames.

Calls that pass nothing new get the same targets and answers as before. The one difference for old scripts would be a stray argument in a position that now has a meaning: IsFadeOut(true), for instance, is harmless today and would raise an argument error. The list of registered names does not grow, so the library table stays as it is.

Tests should pin down the defaults first: FadeOut, FadeWhite and FadeIn without an opacity rest at 1, 1 and 0, and a FadeIn that is given a colour still rests at 0. Next come a dimming fade with 0 frames and one stepped to its end, each checked with FadeIsEnd(false), which must be false, and FadeIsEnd(false, 0.3), which must be true. IsFadeOut(1) should be checked in the middle of a covering fade and of a dimming one. Finally, a NaN opacity must raise and leave the controller's values untouched.

@@ -17,6 +17,10 @@
 // The `float` epsilon: a finished fade's opacity counts as reached within it.
 constexpr float kOpacityTolerance = 1.1920929e-7f;
 
+// The ends of the pane's opacity: the scene in full sight, the scene covered.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
 // A channel of 0..1; NaN and the infinities raise, so the pane's colour is
 // always a number its bytes can be made from.
 float Channel(LuaStack& stack, int index, float defaultChannel)
@@ -24,50 +28,82 @@
     return static_cast<float>(LuaArguments::OptFiniteNumber(stack, index, defaultChannel, 0.0, 1.0));
 }
 
+// An opacity for the pane to rest at, clamped to 0..1; absent or nil is the
+// default, NaN and the infinities raise. The fades and the questions about
+// them read it here alike, so that one script number names one opacity.
+float Opacity(LuaStack& stack, int index, float defaultOpacity)
+{
+    return static_cast<float>(LuaArguments::OptFiniteNumber(stack, index, defaultOpacity, kTransparent, kOpaque));
+}
+
 // A fade's length in frames; negative is 0.
 std::int32_t Frames(LuaStack& stack) { return LuaArguments::OptFiniteInteger(stack, 1, 0, 0, INT32_MAX); }
 
-// frames, r, g, b: a fade to the colour (channels clamped to 0..1) over
-// max(frames, 0) frames; the pane goes opaque.
-int StartFadeOut(LuaStack& stack, float defaultChannel, const FadeValues& target)
+// frames, r, g, b, opacity: a fade to the colour (channels clamped to 0..1)
+// over max(frames, 0) frames. The pane goes opaque, or to the opacity given,
+// which dims the scene and leaves it in sight. The kind is 0 for a fade
+// through black and 1 for one through white.
+int StartFadeOut(LuaStack& stack, float defaultChannel, float kind)
 {
     const std::int32_t frames = Frames(stack);
     const FadeValues colour = {Channel(stack, 2, defaultChannel), Channel(stack, 3, defaultChannel),
                                Channel(stack, 4, defaultChannel)};
+    const FadeValues target = {kind, Opacity(stack, 5, kOpaque), 0.0f};
     FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
     fade.Start(frames, colour, target);
     fade.m_FlgFadedOut = true;
     return 0;
 }
 
-int FadeOut(LuaStack& stack) { return StartFadeOut(stack, 0.0f, {0.0f, 1.0f, 0.0f}); }
-int FadeWhite(LuaStack& stack) { return StartFadeOut(stack, 1.0f, {1.0f, 1.0f, 0.0f}); }
+int FadeOut(LuaStack& stack) { return StartFadeOut(stack, 0.0f, 0.0f); }
+int FadeWhite(LuaStack& stack) { return StartFadeOut(stack, 1.0f, 1.0f); }
 
+// frames, three unused, opacity: a fade in the pane's present colour over
+// max(frames, 0) frames. The pane goes transparent, or to the opacity given.
+// The opacity stands where the fades out take it; a colour passed before it
+// is ignored.
 int FadeIn(LuaStack& stack)
 {
     const std::int32_t frames = Frames(stack);
+    const float opacity = Opacity(stack, 5, kTransparent);
     FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
     FadeValues target = fade.m_Current;
-    target[1] = 0.0f;
+    target[FadePaneNode::Controller::kOpacity] = opacity;
     fade.Start(frames, fade.m_Colour, target);
     fade.m_FlgFadedOut = false;
     return 0;
 }
 
+// The opacity the pane has once the running fade is over; the present one
+// when no fade is running.
+float RestingOpacity(const FadePaneNode::Controller& fade)
+{
+    return fade.GetTotalFrames() == 0 ? fade.GetOpacity() : fade.m_Target[FadePaneNode::Controller::kOpacity];
+}
+
+// Whether the last fade was a fade out, one that only dims the scene
+// included. With an opacity: also the pane comes to rest at least that
+// opaque, so IsFadeOut(1) is false for a dimmed scene.
 int IsFadeOut(LuaStack& stack)
 {
-    lua_pushboolean(stack.GetState(), FadePaneNode::Controller::GetInstance().m_FlgFadedOut);
+    const float least = Opacity(stack, 1, kTransparent);
+    const FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
+    const bool fadedOut = fade.m_FlgFadedOut && RestingOpacity(fade) > least - kOpacityTolerance;
+    lua_pushboolean(stack.GetState(), fadedOut);
     return 1;
 }
 
 // Without arguments: no fade is running. With one: also the pane rests
-// transparent (nil or false given) or opaque (anything else).
+// opaque (nil or false given) or transparent (anything else). An opacity as
+// second argument takes the place of these two, for a fade that stops
+// between them.
 int FadeIsEnd(LuaStack& stack)
 {
     const FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
     bool ended = fade.GetTotalFrames() == 0;
     if (lua_gettop(stack.GetState()) > 0) {
-        const float wanted = LuaArguments::Flag(stack, 1) ? 0.0f : 1.0f;
+        const float defaultOpacity = LuaArguments::Flag(stack, 1) ? kTransparent : kOpaque;
+        const float wanted = Opacity(stack, 2, defaultOpacity);
         ended = ended && std::fabs(fade.GetOpacity() - wanted) < kOpacityTolerance;
     }
     lua_pushboolean(stack.GetState(), ended);
